The HUD control tests mostly use each control once and in one direction. Steering rates are measured only for the left arrow, the wheel layout sees one axis value, and cruise, sports mode and respawn are not followed through a second use. A pedal released halfway, an outside driver writing the inputs, driving actions reported to the car, and pedals and arrows without a vehicle are also unchecked. Please cover these cases, so that a sign error, a stale saved top speed or a control that works once shows up. Existing checks must stay as strict.

These tests drive the HUD through its own widgets, and that is the right level. What they lack is variety in how a control is used. The steering rate test presses only `Left`, the wheel test sends only -0.6 on the `Horizontal` axis, and the sports test goes on and off by click once. Each of these proves that a control works, but not that it works on the other side or when used again.

The steering test shows this best. Its expectations have the left side's sign built in: after sixteen frames `TempTurnVal` must be `-16 * c.rate / 64`, and the held value must lie just below -1. If the code behind the right arrow had the wrong rate or stopped at the wrong limit, that test would still pass.

I put the side into the case table instead of copying the whole test for `Right`. Each row names the arrow, its sign, sports mode and the two rates, and one body checks all four rows. A copy would leave two sets of numbers to maintain, and the expected symmetry would be less obvious.

With normal steering, the present lines expect -0.375 after sixteen frames of `Left`, because 16 times 1.5 divided by 64 is 0.375. The new lines expect that same value for `Left` and +0.375 for `Right`. In sports mode, the rate of 2.5 gives 0.625 on either side.

The limit check has to keep its strength. In normal mode one step is 0.0234375, so the value first exceeds 1 on step 43, at 1.0078125. I multiply the held value by the side and require it to be greater than 1 and less than one step beyond 1. For `Left` this is exactly the old pair of bounds. The comment there says the value stays put, so I also step eight more frames and require it to be unchanged.

When both arrows are held and one is released, both steering flags are cleared. The present checks stop there, so an arrow that no longer responded afterwards would go unnoticed. Pressing the released arrow again should set only its own flag and steer from zero at the normal rate. The other arrow's touch is still down at that point, which makes this a useful case.

Two pedal cases need the same treatment. The gear test toggles back while the pedal is held and confirms that the input stays at -1, but it never shows the next press going forward. I release the pedal, wait for zero, press again and expect 1. For the easing itself, a press of two frames reaches 0.4, and one frame after release it should read 0.2. Pressing again must continue from 0.2 instead of restarting.

The handbrake test releases both pedals before it looks at either input, so a brake release that also cleared the handbrake would pass. Checking between the two releases fixes that without touching the final checks. In the wheel layout I run both signs and both full locks through the axis, and confirm that the right arrow is hidden as well as the left.

The HUD also has an `externalDriver` flag, documented as leaving the four inputs as another driver wrote them. I write four distinct values, step ten frames and expect them unchanged. Once the flag is off again with no control held, throttle and steering should ease back to zero. I say nothing about brake and handbrake after the hand-back, because the documented smoothing does not settle what happens to them.

Cruise mode saves the top speed and replaces it with the current speed, so the second round is the interesting one. If the value saved were left over from the first round, the car would come out of cruise with the wrong limit. I run two rounds, at 25 and 35 km/h, and compare the restored value with the one read before any driving. The test that ends cruise through another widget now also checks that the switch is off and the top speed is back, not just the mode flag and the log line.

Sports mode gets two full rounds by click. In each round the top speed must be 25 above the starting value while the mode is on, and equal to it when off, so a lost or doubled subtraction would show. The present lines look at the low engine sound when on and the idle one when off; I check both sounds in both states. I leave the medium and high sources alone, because whether the test car carries them still has to be checked.

Respawn currently ends with the button available again, which does not prove that it does anything. A second click must lift the car by 3 from where it landed, keep its x and z, and start the wait again. The vehicle's reset is documented to keep velocities, so a further case respawns a moving car and compares its speed. There I allow 1 km/h, since setting the car upright can slightly change how its motion splits along its axes, and 0.1 for the height.

The car offers an `onDrivingAction` callback, and its documentation says that the HUD reports gear, lights and horn while the car reports its own operations. I click five widgets and require each to report an action that no earlier one reported first. I avoid asserting enumerator names, values or exact counts, because the contract I rely on does not spell them out. The vector that receives the actions is declared before the world, so it outlives the car holding the callback.

Finally, the existing test without a vehicle calls handlers by name but presses no pedal. Holding the accelerator and the left arrow there should still move the throttle to 1 and the steering below zero, and both should return to zero after release with no error logged. For steering I check only the sign, since the exact rates are already measured with a car. All of this belongs in the tests alone; the HUD's behaviour and the helper world stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "hud/night_headlights.h"
 #include "platform/physics/rigidbody.h"
@@ -15,6 +17,10 @@
 
 using game::HUDListner;
 
+engine::Vec3 CarPosition(HudWorld& w) {
+  return w.Any("Car")->transform()->position();
+}
+
 /// Holds the accelerator until the car goes at least `kmh`, then lets go.
 void DriveUpTo(HudWorld& w, float kmh) {
   ASSERT_TRUE(w.w().Press("Accelerator"));
@@ -36,6 +42,24 @@
     EXPECT_NEAR(HUDListner::accelVal, expected, 1e-6);
   }
   EXPECT_EQ(HUDListner::accelVal, 0);
+}
+
+TEST(HudPedals, ThrottleTurnsRoundWhereverThePedalChanges) {
+  HudWorld w;
+  w.Frames(1);
+  ASSERT_TRUE(w.w().Press("Accelerator"));
+  w.Frames(2);
+  EXPECT_NEAR(HUDListner::accelVal, 0.4f, 1e-6);
+  // Let go on the way up: it falls from where it is.
+  ASSERT_TRUE(w.w().Release("Accelerator"));
+  w.Frames(1);
+  EXPECT_NEAR(HUDListner::accelVal, 0.2f, 1e-6);
+  // Pressed again on the way down: it rises from where it is.
+  ASSERT_TRUE(w.w().Press("Accelerator"));
+  for (float expected : {0.4f, 0.6f, 0.8f, 1.0f}) {
+    w.Frames(1);
+    EXPECT_NEAR(HUDListner::accelVal, expected, 1e-6);
+  }
 }
 
 TEST(HudPedals, GearToggleDrivesAccelToMinusOneWithNoThrottle) {
@@ -51,6 +75,14 @@
   ASSERT_TRUE(w.w().Click("Gear"));
   w.Frames(3);
   EXPECT_EQ(HUDListner::accelVal, -1);
+  EXPECT_EQ(w.hud()->AccelDirection(), 1);
+  // Let go, it eases back to zero; the next press goes forward.
+  ASSERT_TRUE(w.w().Release("Accelerator"));
+  w.Frames(6);
+  EXPECT_EQ(HUDListner::accelVal, 0);
+  ASSERT_TRUE(w.w().Press("Accelerator"));
+  w.Frames(6);
+  EXPECT_EQ(HUDListner::accelVal, 1);
 }
 
 TEST(HudPedals, BrakeAndHandbrakeAreOnWhileHeld) {
@@ -62,7 +94,10 @@
   EXPECT_EQ(HUDListner::handBrakeVal, 1);
   w.Frames(2);
   EXPECT_EQ(w.car()->model()->Controls().handbrake, 1);
+  // Each pedal lets go of its own input only.
   ASSERT_TRUE(w.w().Release("Brake"));
+  EXPECT_EQ(HUDListner::brakeVal, 0);
+  EXPECT_EQ(HUDListner::handBrakeVal, 1);
   ASSERT_TRUE(w.w().Release("Handbrake"));
   EXPECT_EQ(HUDListner::brakeVal, 0);
   EXPECT_EQ(HUDListner::handBrakeVal, 0);
@@ -70,29 +105,39 @@
 
 TEST(HudArrows, SteeringRatesWithAndWithoutSportsMode) {
   struct Case {
+    const char* arrow;
+    float side;  // the sign this arrow steers to
     bool sports;
     float rate, back;
   };
-  for (Case c : {Case{false, 1.5f, 4}, Case{true, 2.5f, 5}}) {
-    SCOPED_TRACE(c.sports ? "sports" : "normal");
+  const Case cases[] = {
+      {"Left", -1, false, 1.5f, 4},
+      {"Right", 1, false, 1.5f, 4},
+      {"Left", -1, true, 2.5f, 5},
+      {"Right", 1, true, 2.5f, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.arrow) + (c.sports ? ", sports" : ", normal"));
     HudWorld w;  // the arrow layout
     w.Frames(1);
     if (c.sports) {
       ASSERT_TRUE(w.w().Click("Sports"));
     }
-    ASSERT_TRUE(w.w().Press("Left"));
+    ASSERT_TRUE(w.w().Press(c.arrow));
     w.Frames(16);
-    EXPECT_FLOAT_EQ(w.hud()->TempTurnVal(), -16 * c.rate / 64);
+    EXPECT_FLOAT_EQ(w.hud()->TempTurnVal(), c.side * 16 * c.rate / 64);
     // turnVal follows by 0.2 a frame at most, so it has caught up by now.
     EXPECT_FLOAT_EQ(HUDListner::turnVal, w.hud()->TempTurnVal());
-    // It passes -1 by one small step, then stays there.
+    // It passes -1 or 1 by one small step, then stays there.
     w.Seconds(2);
-    EXPECT_LT(w.hud()->TempTurnVal(), -1);
-    EXPECT_GT(w.hud()->TempTurnVal(), -1 - c.rate / 64);
     const float held = w.hud()->TempTurnVal();
-    ASSERT_TRUE(w.w().Release("Left"));
+    EXPECT_GT(c.side * held, 1);
+    EXPECT_LT(c.side * held, 1 + c.rate / 64);
     w.Frames(8);
-    EXPECT_NEAR(w.hud()->TempTurnVal(), held + 8 * c.back / 64, 1e-5);
+    EXPECT_EQ(w.hud()->TempTurnVal(), held);
+    ASSERT_TRUE(w.w().Release(c.arrow));
+    w.Frames(8);
+    EXPECT_NEAR(w.hud()->TempTurnVal(), held - c.side * 8 * c.back / 64, 1e-5);
     w.Seconds(1);
     EXPECT_EQ(w.hud()->TempTurnVal(), 0);
     EXPECT_EQ(HUDListner::turnVal, 0);
@@ -111,6 +156,13 @@
     ASSERT_TRUE(w.w().Release(released));
     EXPECT_FALSE(w.hud()->steerLeft);
     EXPECT_FALSE(w.hud()->steerRight);
+    // Pressed again, the arrow that was let go steers alone.
+    const bool left = std::string(released) == "Left";
+    ASSERT_TRUE(w.w().Press(released));
+    EXPECT_EQ(w.hud()->steerLeft, left);
+    EXPECT_EQ(w.hud()->steerRight, !left);
+    w.Frames(16);
+    EXPECT_FLOAT_EQ(w.hud()->TempTurnVal(), (left ? -1 : 1) * 16 * 1.5f / 64);
   }
 }
 
@@ -118,11 +170,35 @@
   HudWorld w({.steering = true});
   w.Frames(1);
   EXPECT_FALSE(w.w().Press("Left"));  // the arrows are hidden in this layout
-  w.w().SetAxis("Horizontal", -0.6f);
-  w.Frames(1);
-  EXPECT_FLOAT_EQ(HUDListner::turnVal, -0.6f);
+  EXPECT_FALSE(w.w().Press("Right"));
+  for (float axis : {-0.6f, 0.6f, 1.0f, -1.0f}) {
+    SCOPED_TRACE(axis);
+    w.w().SetAxis("Horizontal", axis);
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(HUDListner::turnVal, axis);
+  }
   w.w().ReleaseAxis("Horizontal");
   w.Frames(1);
+  EXPECT_EQ(HUDListner::turnVal, 0);
+}
+
+TEST(HudExternalDriver, TheHudLeavesTheInputsAsWrittenUntilItDrivesAgain) {
+  HudWorld w;
+  w.Frames(1);
+  w.hud()->externalDriver = true;
+  HUDListner::accelVal = 0.5f;
+  HUDListner::brakeVal = 0.25f;
+  HUDListner::handBrakeVal = 1;
+  HUDListner::turnVal = -0.7f;
+  w.Frames(10);
+  EXPECT_FLOAT_EQ(HUDListner::accelVal, 0.5f);
+  EXPECT_FLOAT_EQ(HUDListner::brakeVal, 0.25f);
+  EXPECT_FLOAT_EQ(HUDListner::handBrakeVal, 1);
+  EXPECT_FLOAT_EQ(HUDListner::turnVal, -0.7f);
+  // Nothing is held on the HUD, so its own smoothing takes both back to zero.
+  w.hud()->externalDriver = false;
+  w.Frames(10);
+  EXPECT_EQ(HUDListner::accelVal, 0);
   EXPECT_EQ(HUDListner::turnVal, 0);
 }
 
@@ -175,13 +251,35 @@
     SCOPED_TRACE(widget);
     HudWorld w;
     w.Frames(1);
+    const float topSpeed = w.car()->TopSpeed();
     DriveUpTo(w, 25);
     w.Frames(1);
     ASSERT_TRUE(w.w().Click("Cruise"));
     ASSERT_TRUE(w.hud()->InCruiseMode());
+    EXPECT_LT(w.car()->TopSpeed(), topSpeed);
     ASSERT_TRUE(w.w().Click(widget));
     EXPECT_FALSE(w.hud()->InCruiseMode());
+    EXPECT_FALSE(w.Widget<engine::Toggle>("Cruise")->isOn);
+    EXPECT_FLOAT_EQ(w.car()->TopSpeed(), topSpeed);
     EXPECT_EQ(w.w().CountLines("Disable by CruiseBtn_itself"), 1);
+  }
+}
+
+TEST(HudCruise, EveryRoundTakesItsOwnSpeedAndRestoresTheSameTopSpeed) {
+  HudWorld w;
+  w.Frames(1);
+  const float topSpeed = w.car()->TopSpeed();
+  for (float kmh : {25.0f, 35.0f}) {
+    SCOPED_TRACE(kmh);
+    DriveUpTo(w, kmh);
+    w.Frames(1);
+    const float speed = w.car()->CurrentSpeed();
+    ASSERT_TRUE(w.w().Click("Cruise"));
+    EXPECT_TRUE(w.hud()->InCruiseMode());
+    EXPECT_FLOAT_EQ(w.car()->TopSpeed(), speed);
+    ASSERT_TRUE(w.w().Click("Cruise"));
+    EXPECT_FALSE(w.hud()->InCruiseMode());
+    EXPECT_FLOAT_EQ(w.car()->TopSpeed(), topSpeed);
   }
 }
 
@@ -210,13 +308,20 @@
   sports->SetIsOn(true);
   sports->SetIsOn(false);
   EXPECT_FLOAT_EQ(w.car()->TopSpeed(), topSpeed);
-  ASSERT_TRUE(w.w().Click("Sports"));
-  EXPECT_TRUE(w.car()->model()->SportsMode().effects);
-  EXPECT_FLOAT_EQ(w.car()->TopSpeed(), topSpeed + 25);
-  EXPECT_EQ(w.car()->engineSoundLow->clip, w.sound().Sportsmode[0]);
-  ASSERT_TRUE(w.w().Click("Sports"));
-  EXPECT_FALSE(w.car()->model()->SportsMode().effects);
-  EXPECT_EQ(w.car()->engineSoundIdle->clip, w.sound().normalmode[3]);
+  // The 25 is added and taken once a round, so it never piles up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(w.w().Click("Sports"));
+    EXPECT_TRUE(w.car()->model()->SportsMode().effects);
+    EXPECT_FLOAT_EQ(w.car()->TopSpeed(), topSpeed + 25);
+    EXPECT_EQ(w.car()->engineSoundLow->clip, w.sound().Sportsmode[0]);
+    EXPECT_EQ(w.car()->engineSoundIdle->clip, w.sound().Sportsmode[3]);
+    ASSERT_TRUE(w.w().Click("Sports"));
+    EXPECT_FALSE(w.car()->model()->SportsMode().effects);
+    EXPECT_FLOAT_EQ(w.car()->TopSpeed(), topSpeed);
+    EXPECT_EQ(w.car()->engineSoundLow->clip, w.sound().normalmode[0]);
+    EXPECT_EQ(w.car()->engineSoundIdle->clip, w.sound().normalmode[3]);
+  }
 }
 
 TEST(HudHeadlights, TheSwitchTurnsTheVehiclesHeadLightsOnAndOff) {
@@ -273,6 +378,26 @@
   EXPECT_FALSE(respawn->interactable);
   w.Seconds(0.2);
   EXPECT_TRUE(respawn->interactable);
+  // Available again, it lifts the car from where it landed and starts the wait anew.
+  const engine::Vec3 landed = CarPosition(w);
+  ASSERT_TRUE(w.w().Click("Respawn"));
+  const engine::Vec3 again = CarPosition(w);
+  EXPECT_NEAR(again.x, landed.x, 0.01);
+  EXPECT_NEAR(again.y, landed.y + 3, 0.01);
+  EXPECT_NEAR(again.z, landed.z, 0.01);
+  EXPECT_FALSE(respawn->interactable);
+}
+
+TEST(HudRespawn, AMovingCarKeepsItsSpeed) {
+  HudWorld w;
+  w.Frames(1);
+  DriveUpTo(w, 30);
+  w.Frames(1);
+  const float speed = w.car()->CurrentSpeed();
+  const float y = CarPosition(w).y;
+  ASSERT_TRUE(w.w().Click("Respawn"));
+  EXPECT_NEAR(CarPosition(w).y, y + 3, 0.1);
+  EXPECT_NEAR(w.car()->CurrentSpeed(), speed, 1);
 }
 
 TEST(HudSounds, EachButtonPlaysItsClip) {
@@ -328,6 +453,41 @@
   EXPECT_EQ(w.hud()->GetRadioCount(), 1);
 }
 
+TEST(HudVehicle, TheButtonsReportDifferentDrivingActions) {
+  std::vector<engine::DrivingAction> actions;  // before the world: the car writes to it
+  HudWorld w;
+  w.Frames(1);
+  w.car()->onDrivingAction = [&actions](engine::DrivingAction action, float) {
+    actions.push_back(action);
+  };
+  std::set<engine::DrivingAction> seen;
+  for (const char* widget : {"Gear", "Headlights", "Horn", "Repair", "Respawn"}) {
+    SCOPED_TRACE(widget);
+    actions.clear();
+    ASSERT_TRUE(w.w().Click(widget));
+    w.Frames(1);
+    ASSERT_FALSE(actions.empty());
+    EXPECT_TRUE(seen.insert(actions.front()).second) << "reported by an earlier button";
+  }
+}
+
+TEST(HudVehicle, ThrottleAndArrowsRunWithoutAVehicle) {
+  HudWorld w;
+  w.hud()->carController = nullptr;
+  w.Frames(1);
+  ASSERT_TRUE(w.w().Press("Accelerator"));
+  ASSERT_TRUE(w.w().Press("Left"));
+  w.Frames(16);
+  EXPECT_EQ(HUDListner::accelVal, 1);
+  EXPECT_LT(HUDListner::turnVal, 0);
+  ASSERT_TRUE(w.w().Release("Accelerator"));
+  ASSERT_TRUE(w.w().Release("Left"));
+  w.Seconds(1);
+  EXPECT_EQ(HUDListner::accelVal, 0);
+  EXPECT_EQ(HUDListner::turnVal, 0);
+  EXPECT_TRUE(w.w().HasNoErrors());
+}
+
 TEST(HudVehicle, HandlersDoNothingWithoutAVehicle) {
   const std::vector<std::string> handlers = {"OnPress_Reset", "Onpress_Repair", "OnPress_Turbo",
                                              "OnPress_Cruise", "Disable_CruiseControl"};
